Setting up benchmark rooms works out the same tiles again on every call. Each position of each room runs the cell function and the type conversion, although the layout of a given kind of room never changes. Benchmarks that compile rooms repeatedly pay for this every time. Repeated set-up should not recompute the layout, and the compiled rooms should stay exactly as they are today.

CompileRooms visits every column and row of every room. For each position it calls cell through a function pointer, converts the answer with Typed for the background, and calls Typed(TILE_EMPTY) for the foreground. The answer depends only on column and row, not on x, so all rooms of one call get identical tiles, and so does the next call with the same cell function. A room is 32 by 28 cells, so CompileBenchFloors with a count of 2 makes 1792 calls of FloorCell for 896 distinct positions, and it makes them again on the next call. The player-step benchmark asks for exactly that count, probably more than once in a run.

I separate the layout from the compilation. CellTiles runs a cell function over one background layer and stores the tiles at HalcyraRoom::CellIndex, the order in which the room itself stores them. CompileBenchRoom and CompileBenchFloors each keep one CellTiles as a function-local static, so RoomCell and FloorCell are evaluated on the first call only. CompileRooms then walks the cells in storage order, copying the background tile and writing one empty tile to the foreground. That loop has no indirect call and no branch per cell, so the compiler can probably turn it into bulk stores.

Computing the tiles once at the top of CompileRooms would be a smaller change, but it would help only when count is above 1 and would still repeat the work on each call. Filling the first room and copying it to the others has the same limit, and it also holds a reference into world.rooms while further rooms are inserted, which may not be safe. Function-local statics are preferable to namespace-scope objects because nothing runs before the first room is wanted. The price is a small table per layout that lives as long as the program, and a first call that fills the table as well as copying it.

Take column 5, row 20 of a floor room. Today FloorCell returns TILE_SOLID, which is 1, and Typed makes the tile {1, 0, KIND_PLAIN, 0}, separately for every room and every call. With the table, that tile is stored once at index 5 * 28 + 20 = 160 and copied to the same index of each room. For column 5, row 3 the stored tile is {-1, -1, KIND_PLAIN, 0}, again what the room gets now. The foreground receives that empty tile everywhere, as before.

The tables are const, so stepping the game cannot alter what a later call copies; a step that changes a room's tiles touches only the room's own copy. A test should compile the floors twice, overwrite a cell in between, and compare both layers with the expected types. It should also check the one-way platform at row 14, columns 8 to 23, because a mistake in the index order would show there at once. The saving is in set-up, so its size should be measured with repeated room compilation rather than with single frames.

@@ -1,6 +1,6 @@
 /*
  * Starts the game once and gives it small, known rooms to step through. A cell function names the
- * collision type of each position, and CompileRooms turns those types into tiles, regions and a
+ * collision type of each position, CellTiles turns them into tiles, and CompileRooms those into a
  * compiled current room. The game is started first, the intro ended, a room compiled, and then
  * frames are run.
  */
@@ -34,8 +34,24 @@
 	return row == 20 ? TILE_SOLID : TILE_EMPTY;
 }
 
-// Rooms (0, 0) to (count - 1, 0) of those cells, each a region of its own; room (0, 0) compiled.
-void CompileRooms(HalcyraGame& game, int count, int (*cell)(int column, int row))
+// The background tiles of a cell function, in the order a room stores them. Each layout is worked
+// out once and kept, so that compiling its rooms again only copies tiles.
+struct CellTiles
+{
+	explicit CellTiles(int (*cell)(int column, int row))
+	{
+		for (int column = 0; column < HalcyraRoom::COLUMNS; ++column)
+		{
+			for (int row = 0; row < HalcyraRoom::ROWS; ++row)
+				tiles[HalcyraRoom::CellIndex(column, row)] = Typed(cell(column, row));
+		}
+	}
+
+	HalcyraTile tiles[HalcyraRoom::CELLS];
+};
+
+// Rooms (0, 0) to (count - 1, 0) of those tiles, each a region of its own; room (0, 0) compiled.
+void CompileRooms(HalcyraGame& game, int count, const CellTiles& background)
 {
 	HalcyraWorld& world = game.world;
 	world.Reset();
@@ -52,13 +68,11 @@
 	for (int x = 0; x < count; ++x)
 	{
 		HalcyraRoom& room = world.rooms[x][0];
-		for (int column = 0; column < HalcyraRoom::COLUMNS; ++column)
+		const HalcyraTile empty = Typed(TILE_EMPTY);
+		for (int index = 0; index < HalcyraRoom::CELLS; ++index)
 		{
-			for (int row = 0; row < HalcyraRoom::ROWS; ++row)
-			{
-				room.Cell(HalcyraRoom::BACKGROUND, column, row) = Typed(cell(column, row));
-				room.Cell(HalcyraRoom::FOREGROUND, column, row) = Typed(TILE_EMPTY);
-			}
+			room.layers[HalcyraRoom::BACKGROUND][index] = background.tiles[index];
+			room.layers[HalcyraRoom::FOREGROUND][index] = empty;
 		}
 		ScrollRegion region;
 		// The right edge is exclusive: with a count of 3 the regions run from 0 to 1, 1 to 2 and 2
@@ -101,12 +115,14 @@
 
 void CompileBenchRoom(HalcyraGame& game)
 {
-	CompileRooms(game, 1, RoomCell);
+	static const CellTiles tiles(RoomCell);
+	CompileRooms(game, 1, tiles);
 }
 
 void CompileBenchFloors(HalcyraGame& game, int count)
 {
-	CompileRooms(game, count, FloorCell);
+	static const CellTiles tiles(FloorCell);
+	CompileRooms(game, count, tiles);
 }
 
 void RunFrameOfOneStep(HalcyraGame& game)
